smpl_num, dgtl_rms, dgtl_rms3 and dgtl_rms3a accept a sample count N and a frequency f that give no usable sampling window. An N below 1, an f that is not a positive finite number, or a step so long that the samples per period round to 0 all go straight into the clock, and the meter then reads nonsense with no word to the user. Such a case should end at the time-zero pass, before any storage is taken, with a readable reason under the name of the routine the component called. If N and f are both wrong, report both. Usable settings must keep their present sample interval and count.

The clock is configured once, in the time-zero branch of smpl_num. It compares N * delt * f with 1 and stores either delt with the rounded number of steps per period, or 1 / (N * f) with N itself. Nothing before that comparison asks whether N and f make sense, so whatever the component passes becomes the stored interval and the stored Neff, and every later step reads that Neff back, and every later sampling step the interval too.

Some wrong inputs go through quietly. With N = 0 and f = 50 the product is 0, so the second branch stores an interval of 1 / 0, which is infinite, and a Neff of 0. With N = 16 and f = 0 the interval is infinite again, although Neff looks healthy at 16. With N = 16, f = -50 and delt = 50e-6 the product is -0.04 and the interval becomes -1.25 ms, so the scheduled instant would move backwards. None of these produces a message.

The third case is less obvious, because N and f are both reasonable on their own. Take N = 16, f = 50 and delt = 0.05. The product is 40, so the first branch applies, and 1 / (f * delt) is 1 / 2.5 = 0.4, which nint_sat turns into 0. The stored Neff is then 0, and a moving mean over 0 samples has no meaning; the ring most likely divides by that count. The user sees a bad meter value and has no hint that the step is the cause.

The shared conventions already say how a block reports a bad parameter. It writes its lines at severity 2 and stops under its tag, before it takes any slot, so that the storage pointers stay where they were. They also offer block_error_line together with block_stop for checks that should all report before the run ends. That pair fits here better than block_fatal, because N and f are independent and a user who got both wrong should learn it in one run. The long-step test depends on the other two values, so I evaluate it only when both of them are valid.

The long-step test needs the Neff that the clock would store. I could write the limit separately as f * delt > 2, but then the rounding rule would live in two places and could drift apart. Instead I move the choice of interval and count into clock_setup, which returns both, and let the check and smpl_num use it. The two formulas and the >= 1 comparison stay exactly as they are, and the worked example in the comment moves with them.

For usable settings this gives the same numbers as today. With N = 16, f = 50 and delt = 50e-6 the product is 0.04, so the interval is 1.25 ms and Neff is 16. With the same N and f and delt = 2e-3 the product is 1.6, so the interval is 2 ms and Neff is 10. For the failing example with delt = 0.05, clock_setup gives a count of 0, check_sampling writes that the step covers 2.5 periods of f and that at most 2 can be sampled, and the run stops.

The boundary is worth stating precisely. At f * delt = 2 the quotient is 0.5, and nint_sat rounds halves away from zero, so Neff is 1 and the setting is accepted as it is now. One sample per period is a poor measurement, but it is a defined one, and refusing it would break a case that runs today. I refuse only a count below 1. A step of 0 also stays acceptable to this check, because the product is then 0 and Neff is simply N.

The frequency test is written as the negation of finite and positive, so a NaN fails it as well. A plain f <= 0.0 would let a NaN through, because every ordered comparison with it is false, and the clock would then store a NaN interval. An infinite frequency is refused by the same test, with the message about f and not the one about the step.

The tag matters because components call the meters and smpl_num alike. If the check sat only in smpl_num, a wrong dgtl_rms3a would stop under SMPL_NUM, and the user would look for a block that is not in the case. So dgtl_rms checks under its own name, and sampled_mean receives the tag from dgtl_rms3 or dgtl_rms3a. When a meter has passed, smpl_num repeats the test under its own tag. That costs a few operations at time zero and can no longer fail, since N, f and delt are the same.

Order is the other constraint. In smpl_num the check has to stand above take_storf and take_stori, otherwise the pointers would already have moved when the run stops. In the meters it comes before the first of the three building blocks. dgtl_rms3 keeps its node check first, so a case with a bad node and a bad N still reports the node. Reading the voltages in between takes no slots.

The check runs only while e_s1::timezero is set, which matches check_nodes and the moment when the clock is configured. Later steps pay for one flag test in smpl_num and one more when a meter calls it. The message text is formatted into a local buffer, and only after a failure has been found, so the normal path builds no strings and allocates nothing. That matters because the program has a no-allocation test that calls all three meters.

A test should pin down the refusals: N = 0, f = 0, a negative f and a NaN f each stop at time zero, the stop carries the tag of the routine that was called, and nstorf and nstori are unchanged afterwards. N = 0 together with f = 0 should write two lines. For the step, delt = 0.05 at 50 Hz should stop, while delt = 0.04, where f * delt is 2, should pass with Neff equal to 1. The existing calls use counts of 3, 4, 16 and 64 at 50 Hz, so neither the count check nor the frequency check touches them.

@@ -2,6 +2,8 @@
 #include "blocks/sampled_rms.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "blocks/conventions.h"
 #include "blocks/network_reads.h"
@@ -17,12 +19,54 @@
 // Scaled by delt on use, so a sample instant that accumulated rounding just past the step's time
 // still fires on this step instead of the next.
 constexpr double kTimeTolerance = 1e-9;  // of delt, in the comparison of sample times
+constexpr std::size_t kTextSize = 128;   // of one error line
+
+// What the clock keeps from the time-zero pass on.
+struct ClockSetup {
+  double interval;    // Ts, the time between samples
+  std::int32_t Neff;  // samples per period of f
+};
+
+ClockSetup clock_setup(std::int32_t N, double f) {
+  const double delt = e_s1::delt;
+  // With N = 16, f = 50 and delt = 50e-6, N delt f = 0.04, so Ts = 1.25 ms and Neff = 16; with
+  // delt = 2e-3 the product is 1.6, so Ts = delt and Neff = nint(1 / 0.1) = 10.
+  if (N * delt * f >= 1.0) return {delt, wakro::blocks::nint_sat(1.0 / (f * delt))};
+  return {1.0 / (N * f), N};
+}
+
+// Stops the run under the tag when N, f and the time step give no window to average over. Called at
+// the time-zero pass before any slot is taken; N and f are both reported when both are wrong.
+void check_sampling(std::string_view tag, std::int32_t N, double f) {
+  const bool badN = N < 1;
+  const bool badF = !(std::isfinite(f) && f > 0.0);  // a NaN is refused too
+  // Beyond two periods per step the samples per period round to 0.
+  const bool tooCoarse = !badN && !badF && clock_setup(N, f).Neff < 1;
+  if (!badN && !badF && !tooCoarse) return;
+  char text[kTextSize];
+  if (badN) {
+    std::snprintf(text, sizeof text, "Samples per period must be at least 1, N = %d", static_cast<int>(N));
+    wakro::blocks::block_error_line(text);
+  }
+  if (badF) {
+    std::snprintf(text, sizeof text, "Sampling base frequency must be positive, f = %g", f);
+    wakro::blocks::block_error_line(text);
+  }
+  if (tooCoarse) {
+    std::snprintf(text, sizeof text, "Time step covers %g periods of f, at most 2 can be sampled",
+                  f * e_s1::delt);
+    wakro::blocks::block_error_line(text);
+  }
+  wakro::blocks::block_stop(tag);
+}
 
 // The mean of the squared samples as G times an RMS.
 double rms_of(double mean, double G) { return mean > 0.0 ? G * std::sqrt(mean) : 0.0; }
 
-// A quantity already squared through the clock, the sampler and the ring.
-double sampled_mean(std::int32_t N, double f, double q, double x0) {
+// A quantity already squared through the clock, the sampler and the ring; tag names the meter in a
+// refusal of N or f.
+double sampled_mean(std::string_view tag, std::int32_t N, double f, double q, double x0) {
+  if (e_s1::timezero) check_sampling(tag, N, f);
   double frac = 0.0, qs = 0.0, mean = 0.0;
   std::int32_t Neff = 0, k = 0;
   // The three calls take their slots in this order on every step, the same order as dgtl_rms;
@@ -39,19 +83,16 @@
 
 void smpl_num(std::int32_t N, double f, double& frac, std::int32_t& Neff, std::int32_t& k) {
   using namespace wakro::blocks::layout::smpl_num;
+  // Before the slots are taken, so that a refusal leaves the pointers where they were. A meter has
+  // made the same check under its own tag by now.
+  if (e_s1::timezero) check_sampling("SMPL_NUM", N, f);
   const Slots<double> t = wakro::blocks::take_storf(kStorfSize);
   const Slots<std::int32_t> n = wakro::blocks::take_stori(kStoriSize);
   const double delt = e_s1::delt;
   if (e_s1::timezero) {
-    // With N = 16, f = 50 and delt = 50e-6, N delt f = 0.04, so Ts = 1.25 ms and Neff = 16; with
-    // delt = 2e-3 the product is 1.6, so Ts = delt and Neff = nint(1 / 0.1) = 10.
-    if (N * delt * f >= 1.0) {
-      t(kInterval) = delt;
-      n(kNeff) = wakro::blocks::nint_sat(1.0 / (f * delt));
-    } else {
-      t(kInterval) = 1.0 / (N * f);
-      n(kNeff) = N;
-    }
+    const ClockSetup setup = clock_setup(N, f);
+    t(kInterval) = setup.interval;
+    n(kNeff) = setup.Neff;
   }
   Neff = n(kNeff);
   k = 0;
@@ -97,6 +138,7 @@
 }
 
 void dgtl_rms(std::int32_t N, double f, double x, double G, double x0, double& out) {
+  if (e_s1::timezero) check_sampling("DGTL_RMS", N, f);
   double frac = 0.0, xs = 0.0, mean = 0.0;
   std::int32_t Neff = 0, k = 0;
   smpl_num(N, f, frac, Neff, k);
@@ -112,10 +154,10 @@
   const double va = node_voltage(na, ss), vb = node_voltage(nb, ss), vc = node_voltage(nc, ss);
   // The mean of the three squared line-to-line differences.
   const double q = ((vc - va) * (vc - va) + (vb - vc) * (vb - vc) + (va - vb) * (va - vb)) * kThird;
-  out = rms_of(sampled_mean(N, f, q, x0), G);
+  out = rms_of(sampled_mean("DGTL_RMS3", N, f, q, x0), G);
 }
 
 void dgtl_rms3a(std::int32_t N, double a, double b, double c, double f, double G, double x0, double& out) {
   const double q = (a * a + b * b + c * c) * kThird;
-  out = rms_of(sampled_mean(N, f, q, x0), G);
+  out = rms_of(sampled_mean("DGTL_RMS3A", N, f, q, x0), G);
 }
